On a SQLite connection, a DbTransaction cannot be opened while another one on the same connection is still open. The start fails and the caller gets an AppError, so a routine that protects its own writes with a transaction cannot be called from work that already runs in one.

Let such an inner transaction work. Left without Commit, it should undo only its own work. Once committed, its work should stand or fall with the outer transaction. InDbTransaction must stay true until the outer one ends too. Connections of other drivers keep their present behaviour.

The DbTransaction constructor always calls `db_.transaction()` and throws an AppError when that returns false. SQLite does not accept a second begin on a connection that is already in a transaction, so a DbTransaction opened inside another one always ends in that throw. The exception then usually unwinds the outer work as well, although nothing is wrong with either piece of work.

This is a real limit on how routines can be combined. The core's parameter code and its type-save journal both commit transactions of this class, and they probably call shared helpers in between. A helper that replaces rows wants its own all-or-nothing guarantee, but today it can only have one if no caller holds a transaction on that connection. The bookkeeping is already half prepared for nesting: its comment says that a multiset is used so that two entries with one name are counted separately.

SQLite's own tool for this is the savepoint. `savepoint x` marks a point inside the running transaction, `rollback to x` undoes everything since that point, and `release x` drops the mark and leaves the work to the enclosing transaction. That matches what an inner DbTransaction should mean, so I map its start, its undo and its commit onto those three statements.

The simpler alternative is to count depth and let the inner object do nothing. I reject it because an inner object left without Commit would then leave its half-finished rows in place, and an outer caller that catches the exception and carries on would commit them. The class promises a rollback in exactly that situation, so a counter would break the promise silently.

Each object has to remember whether it is a whole transaction or a savepoint, and under which name. A member would be the obvious place, but the class is declared in a header that I want to leave alone, and the registry of open transactions can hold this just as well. I turn the multiset of connection names into a vector of entries with the owner's address, the connection name and the savepoint name, which is empty for a whole transaction. The class deletes its copy operations, so the address identifies the object for its whole life. The vector holds only the transactions open at one moment, so a linear search is enough.

`EndTransaction` now takes the owner instead of the connection name, removes that one entry and returns its savepoint name. The destructor and `Commit` both need that name after the entry is gone, so returning it keeps the present order, in which the object is unregistered before the database is told anything. `InDbTransaction` becomes a search for any entry with the connection's name. The platform database code asks it before it goes on with a connection, and the answer must still be true after an inner transaction has ended while the outer one is open. It is, because the outer entry remains.

Savepoint names come from a running number, so the first is `tx1` and the next `tx2`. Using the current nesting depth looks tidier, but two live savepoints could share a name if objects end out of order, and SQLite resolves a repeated name to the most recent one. A serial number avoids the question, and since the name is built entirely here, no outside value gets into the SQL text.

Only connections whose `driverName()` is `QSQLITE` take the savepoint path. The platform layer also deals with ODBC connections, and servers behind ODBC do not agree on the savepoint syntax. For these drivers the constructor still calls `db_.transaction()`, whatever is already open, and the empty savepoint name sends both the commit and the undo to the same `commit()` and `rollback()` calls as now. A first transaction on a SQLite connection takes that same path.

Undoing happens in two places, the destructor and a failed `Commit`, so I put it in one helper. A savepoint still exists after `rollback to`, so the helper releases it as well; otherwise it would stay on SQLite's stack until the outer transaction ends. The helper ignores failures, as the present `db_.rollback()` calls do, because it must not throw from a destructor. In `Commit` the error text is still read before the undo. For a savepoint it comes from the query that ran the release, since that is where the reason is recorded.

Take an outer transaction that inserts row A and an inner one that inserts row B and is left without `Commit`. Under the present lines B is never reached, because the inner constructor throws. With savepoints the inner constructor runs `savepoint tx1`, the destructor undoes B, and the outer `Commit` stores A alone. If the inner one commits instead and the outer one is then abandoned, the release succeeds, the outer rollback removes both rows, and the table is as it was before. A successful inner `Commit` is therefore not final, and I say so in a comment above the constructor.

One misuse remains possible: committing the outer object while an inner one is still alive. SQLite then commits everything and discards the savepoint, so a later inner `Commit` fails and throws an AppError with SQLite's reason, and an inner destructor has nothing left to undo. Ordinary scoping destroys the inner object first, so I do not add a check for this. If the savepoint itself cannot be set, `RunSql` throws an AppError before anything is registered, which keeps the rule stated in the constructor's comment.

A test should pin down both outcomes from the example, counting rows after the outer object has ended. It should also check `InDbTransaction` at three moments: true while both are open, true after the inner one ends, and false after the outer one ends. A third level of nesting is worth one case, with the middle one abandoned after the innermost has committed, because the innermost rows must disappear too. A single transaction, committed once and abandoned once, guards the path that existing callers use.

@@ -1,8 +1,9 @@
 // Databases of the current test type and group, and the statement helpers.
 #include "main/core/type_databases.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include <QSqlError>
 #include <QSqlRecord>
@@ -135,40 +136,78 @@
 
 namespace {
 
-// Connection names of the DbTransaction objects now open, shared by InDbTransaction and the class.
-// It is a multiset so that two entries with one name are counted separately, and a function-local
-// static so that it exists at first use.
-std::multiset<QString>& OpenTransactions()
-{
-    static std::multiset<QString> open;
+// One open DbTransaction. `savepoint` is empty for a whole transaction of the connection and
+// names the savepoint of one that was opened inside another.
+struct TransactionEntry {
+    const DbTransaction* owner;
+    QString connection;
+    QString savepoint;
+};
+
+// The DbTransaction objects now open, shared by InDbTransaction and the class. It is a
+// function-local static so that it exists at first use.
+std::vector<TransactionEntry>& OpenTransactions()
+{
+    static std::vector<TransactionEntry> open;
     return open;
 }
 
-void EndTransaction(const QString& connection)
+// Takes out the entry of `owner` alone, not the others of its connection, and returns its savepoint.
+QString EndTransaction(const DbTransaction* owner)
 {
     auto& open = OpenTransactions();
-    // Erasing through the iterator takes out one entry; erasing by name would drop the others of
-    // that connection too.
-    const auto it = open.find(connection);
-    if (it != open.end())
-        open.erase(it);
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [owner](const TransactionEntry& t) { return t.owner == owner; });
+    if (it == open.end())
+        return QString();
+    const QString savepoint = it->savepoint;
+    open.erase(it);
+    return savepoint;
+}
+
+// Undoes the work of one DbTransaction. It runs in the destructor, so a failure is passed over.
+void UndoTransaction(QSqlDatabase& db, const QString& savepoint)
+{
+    if (savepoint.isEmpty()) {
+        db.rollback();
+        return;
+    }
+    // A savepoint still exists after "rollback to", so it is released as well.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("rollback to ") + savepoint);
+    q.exec(QStringLiteral("release ") + savepoint);
 }
 
 } // namespace
 
 bool InDbTransaction(const QSqlDatabase& db)
 {
-    return OpenTransactions().count(db.connectionName()) > 0;
-}
+    const QString name = db.connectionName();
+    const auto& open = OpenTransactions();
+    return std::any_of(open.begin(), open.end(),
+                       [&name](const TransactionEntry& t) { return t.connection == name; });
+}
+
+// Inside another DbTransaction of a SQLite connection this one is a savepoint: its Commit leaves
+// the work to the outer transaction, which can still undo it.
 
 DbTransaction::DbTransaction(const QSqlDatabase& db) : db_(db)
 {
-    open_ = db_.transaction();
+    QString savepoint;
+    if (InDbTransaction(db_) && db_.driverName() == QStringLiteral("QSQLITE")) {
+        // Numbered through the whole run, so that no two open savepoints share a name.
+        static quint64 serial = 0;
+        savepoint = QStringLiteral("tx%1").arg(++serial);
+        RunSql(db_, QStringLiteral("savepoint ") + savepoint);
+        open_ = true;
+    } else {
+        open_ = db_.transaction();
+    }
     // Throwing here means the destructor never runs, so nothing may be registered before the start
     // has succeeded.
     if (!open_)
         throw AppError(db_.lastError().text());
-    OpenTransactions().insert(db_.connectionName());
+    OpenTransactions().push_back({this, db_.connectionName(), savepoint});
 }
 
 DbTransaction::~DbTransaction()
@@ -176,8 +215,7 @@
     // After Commit, successful or not, there is nothing left to undo here.
     if (!open_)
         return;
-    EndTransaction(db_.connectionName());
-    db_.rollback();
+    UndoTransaction(db_, EndTransaction(this));
 }
 
 void DbTransaction::Commit()
@@ -187,12 +225,20 @@
     // Cleared before the commit is tried: if that throws, the destructor must not roll back and
     // unregister a second time.
     open_ = false;
-    EndTransaction(db_.connectionName());
-    if (!db_.commit()) {
-        // The reason is read first, because the rollback can replace the connection's last error.
-        // The rollback has to happen here, since the destructor now skips it.
-        const QString why = db_.lastError().text();
-        db_.rollback();
-        throw AppError(why);
+    const QString savepoint = EndTransaction(this);
+    // The reason is read first, because the rollback can replace the connection's last error.
+    QString why;
+    if (savepoint.isEmpty()) {
+        if (db_.commit())
+            return;
+        why = db_.lastError().text();
+    } else {
+        QSqlQuery q(db_);
+        if (q.exec(QStringLiteral("release ") + savepoint))
+            return;
+        why = q.lastError().text();
     }
-}
+    // The rollback has to happen here, since the destructor now skips it.
+    UndoTransaction(db_, savepoint);
+    throw AppError(why);
+}
